The quest tests prepare only two kinds of day: one that lists every commission, and one that lists nothing but KillEnemy. A real day draws eight commissions, so a hook often fires when its own commission is not on the list, and no test covers that for the hooks.

Please cover partial days. For a Hell boss kill in boss mode, the small hooks and a campaign win, achievements should still count, listed commissions should move and missing ones should stay missing. Also check that a play-time commission listed alone gets its play time and becomes ready at its own target.

The fixture can build today's commission list in two ways. AllCommissionsToday writes every kind from 0 to WatchVideoGem at zero progress, and NoPlayTimeCommissionToday writes a single KillEnemy entry. Neither resembles a day the player gets, because the daily draw picks eight commissions. On a real day, many hooks fire while their own commission is absent.

That matters because a gameplay hook often has two jobs: it advances an achievement, which is permanent, and a commission, which exists only if it was drawn. With every kind listed, both jobs have somewhere to write. A hook that returned early when its commission was missing would lose achievement progress, and a test that always lists that commission could not notice. The same goes for a hook that appended an entry for a missing kind.

The play-time commissions have a related blind spot. When PlayIn30Mins, PlayIn60Mins and PlayIn90Mins are all listed, the 30-minute one is due at 1800 ticks, well before the longer ones should be. IsAnyDailyDone answers for the list as a whole, so from then on it says nothing about the other two. A wrong target for the 90-minute commission would stay hidden behind the shorter one.

The first step is a helper that writes any given set of kinds. CommissionsToday takes the kinds and an optional starting value, clears the list, adds the entries unclaimed and saves. AllCommissionsToday then only collects the kinds and passes them on, still walking the enum from 0 to WatchVideoGem, so its comment about contiguous numbering remains true. The KillEnemy-only day becomes a call with one kind, which makes NoPlayTimeCommissionToday redundant.

I considered adding another fixed helper for each new kind of day, in the style of NoPlayTimeCommissionToday. That would repeat the same clear, fill and save steps several times and hide the list in a function name. Passing the kinds at the call shows the reader exactly what is on the list beside the expectations that depend on it. I also do not want to rely on the random draw, since a test should not have to know which kinds a seed produces.

For bosses, the useful situation is one kill that feeds two commissions when only one of them is listed. A Hell boss in boss mode does that, with BeatBossInBossMode and BeatBossHell. If only BeatBossHell is listed, the expected readings are 1 for BeatBossHell and -1 for BeatBossInBossMode, with TotalDaily still 1. Listing the other kind swaps the two values. KillBoss, KillBossInBossMode and KillBossHell should read 1 as achievements in both rounds. The player save is reset at the start of each round, because otherwise the second round would read 2.

The other hooks can share one test. The list holds only WatchVideoGem, which none of the called hooks concerns. One level is passed, then the kill, wave, booster, upgrade, wheel, box and win hooks run once each. KillEnemy, PassCampaignWaves, PassCampaign and PassCampaignLevel should read 1 as achievements, while the six related commissions should read -1. The WatchVideoGem entry should still be at 0, which also catches a hook that writes to whichever entry comes first.

The value -1 is important here. Commission returns it when GetCommission finds nothing, so it separates an absent commission from one listed with no progress. Checking TotalDaily as well covers the list as a whole, including an entry of some kind that the loop does not name.

For the clock, each play-time kind is listed alone while the engine runs three seconds of frames. I do not want to expect exactly 3 ticks. The rounds run one after another in the same test, so each inherits a remainder, and a remainder close to a whole second could put a tick on either side of the last frame. Summing 1/60 in floating point makes that boundary uncertain.

The quantity that must hold is the total: ticks plus the new PendingTime, minus the PendingTime at the start, should be 3 seconds within a small tolerance. As an example, if the remainder at the start is 0.25, three seconds lead to 3 ticks and about 0.25 left over, and 3 + 0.25 - 0.25 is 3. If the remainder at the start is near 0 instead and rounding delays the last tick, the result is 2 ticks and nearly 1.0 left over, which gives the same total. A separate check for at least 2 ticks makes sure that the time is turned into progress and does not merely pile up in the remainder.

Readiness needs a different approach for the longer commissions. Calling Playing thousands of times for each kind would work, but every call probably rewrites the daily save. I can start the commission one second short of its target instead, which is why CommissionsToday takes a starting value. IsAnyDailyDone must then be false, a single Playing call must bring the value to the target, and IsAnyDailyDone must become true. The 1800-tick test still counts the whole way up for the 30-minute commission.

The target comes from the commission catalogue, through TASK_DATA and Get. If the 60-minute entry asks for 3600, the list starts at 3599 and one tick completes it. With all kinds listed, the 30-minute commission would already be complete at that point, so the answer would be true before the tick. Reading the target keeps the test about readiness and leaves the tuning of the numbers to the data. Get falls back to the first entry when no kind matches, so the test first asserts that the returned entry has the requested Type; otherwise it could quietly check the wrong commission.

Three smaller things belong with this. The file now names std::vector in its own fixture helpers, and std::find needs its own header, so I include algorithm and vector directly and no longer lean on what other headers bring in. The three play-time kinds serve two tests, so they sit in the fixture as one constant array. The opening comment should also say why some tests list a single kind, because a reader may otherwise take a short list for an oversight.

I leave a few situations alone on purpose. Claimed commissions and milestone rewards probably follow rules in the daily save that deserve their own tests, and I would have to check those rules before expecting anything. The existing expectations stay as they are, including the test in which PendingTime must not move without a play-time commission; it only builds its one-entry list through the shared helper. Only test code is involved, so nothing changes for the game.

@@ -3,9 +3,13 @@
  * commissions move, and by how much. Each test first writes today's commission list into the daily
  * save, then sets up mode, difficulty or passed levels, calls a hook or steps the engine, and
  * reads the counters back through the player and daily saves. The list has to come first, since a
- * commission that is not in it has no counter to advance.
+ * commission that is not in it has no counter to advance. A real day lists only some of the kinds,
+ * so some tests list a single one and check what the hooks do about the missing ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/sdk/SimAttribution.h"
 #include "game/core/QuestControl.h"
@@ -31,23 +35,26 @@
         // without checking it again.
         ASSERT_NE(quests, nullptr);
     }
+    static constexpr DailyCommissionType kPlayTimeKinds[] = {
+        DailyCommissionType::PlayIn30Mins, DailyCommissionType::PlayIn60Mins, DailyCommissionType::PlayIn90Mins};
+
+    // Today's commissions: just these kinds, each at the given progress and unclaimed.
+    static void CommissionsToday(const std::vector<DailyCommissionType>& kinds, int value = 0) {
+        auto& list = Daily()->data().Commissions;
+        list.clear();
+        for (DailyCommissionType kind : kinds) list.emplace_back(kind, value, false);
+        Daily()->Save();
+    }
     // Today's commissions: every kind, nothing done.
     static void AllCommissionsToday() {
-        auto& list = Daily()->data().Commissions;
-        list.clear();
+        std::vector<DailyCommissionType> kinds;
         // Walks the enum by number from 0, so it relies on the kinds being contiguous and on
         // WatchVideoGem being the last. A kind added after it would be left out of every test that
         // uses this list.
         for (int k = 0; k <= static_cast<int>(DailyCommissionType::WatchVideoGem); ++k) {
-            list.emplace_back(static_cast<DailyCommissionType>(k), 0, false);
-        }
-        Daily()->Save();
-    }
-    static void NoPlayTimeCommissionToday() {
-        auto& list = Daily()->data().Commissions;
-        list.clear();
-        list.emplace_back(DailyCommissionType::KillEnemy, 0, false);
-        Daily()->Save();
+            kinds.push_back(static_cast<DailyCommissionType>(k));
+        }
+        CommissionsToday(kinds);
     }
     static int Achievement(AchievementType type) { return Player()->Achievement_Progess(type); }
     static int Commission(DailyCommissionType type) {
@@ -109,6 +116,25 @@
     }
 }
 
+TEST_F(QuestTest, ABossKillMovesOnlyTheCommissionOnTodaysList) {
+    // One kill that feeds two commissions, on days that list only one of them.
+    const DailyCommissionType fed[] = {DailyCommissionType::BeatBossInBossMode, DailyCommissionType::BeatBossHell};
+    for (DailyCommissionType listed : fed) {
+        Player()->ResetSave();
+        CommissionsToday({listed});
+        Manager()->SetMode(GameMode::Boss);
+        Manager()->SetDifficult(DifficultType::Hell);
+        quests->KillBoss();
+        for (DailyCommissionType k : fed) {
+            EXPECT_EQ(Commission(k), k == listed ? 1 : -1) << "commission " << static_cast<int>(k);
+        }
+        EXPECT_EQ(Daily()->TotalDaily(), 1);
+        EXPECT_EQ(Achievement(AchievementType::KillBoss), 1);
+        EXPECT_EQ(Achievement(AchievementType::KillBossInBossMode), 1);
+        EXPECT_EQ(Achievement(AchievementType::KillBossHell), 1);
+    }
+}
+
 TEST_F(QuestTest, AKillAndTheSmallHooksAdvanceTheirKindsAndAreSaved) {
     AllCommissionsToday();
     quests->KillEnemy();
@@ -131,6 +157,30 @@
     EXPECT_EQ(Commission(DailyCommissionType::UseBooster), 3);
 }
 
+TEST_F(QuestTest, HooksWithoutTheirCommissionTodayStillCountAchievements) {
+    // The one listed kind belongs to none of the hooks called here.
+    CommissionsToday({DailyCommissionType::WatchVideoGem});
+    PassLevels(1);
+    quests->KillEnemy();
+    quests->PassWavesOfCampaign();
+    quests->UseBooster(3);
+    quests->UpgradeFighter();
+    quests->SpinLuckyWheel();
+    quests->OpenLuckyBox();
+    quests->WinCampaign();
+    EXPECT_EQ(Achievement(AchievementType::KillEnemy), 1);
+    EXPECT_EQ(Achievement(AchievementType::PassCampaignWaves), 1);
+    EXPECT_EQ(Achievement(AchievementType::PassCampaign), 1);
+    EXPECT_EQ(Achievement(AchievementType::PassCampaignLevel), 1);
+    for (DailyCommissionType k : {DailyCommissionType::KillEnemy, DailyCommissionType::UseBooster,
+                                  DailyCommissionType::UpgradeFighter, DailyCommissionType::SpinLuckyWheel,
+                                  DailyCommissionType::OpenBox, DailyCommissionType::WinCampaign}) {
+        EXPECT_EQ(Commission(k), -1) << "commission " << static_cast<int>(k);
+    }
+    EXPECT_EQ(Commission(DailyCommissionType::WatchVideoGem), 0);
+    EXPECT_EQ(Daily()->TotalDaily(), 1);
+}
+
 TEST_F(QuestTest, WinningAPassedLevelCountsTheWinButThePassedLevelsOnlyWhenTheyGrow) {
     AllCommissionsToday();
     PassLevels(3);
@@ -165,6 +215,22 @@
     EXPECT_EQ(Commission(DailyCommissionType::PlayIn90Mins), 10);
 }
 
+TEST_F(QuestTest, ASinglePlayTimeCommissionIsEnoughToCountPlayTime) {
+    for (DailyCommissionType listed : kPlayTimeKinds) {
+        CommissionsToday({listed});
+        const float before = quests->PendingTime();
+        Step(3 * kFps);
+        // The remainder carries over between rounds, so the last tick may fall on either side of
+        // the last frame. Ticks and remainder together must still make up the three seconds.
+        const int ticks = Commission(listed);
+        EXPECT_GE(ticks, 2) << "commission " << static_cast<int>(listed);
+        EXPECT_NEAR(ticks + quests->PendingTime() - before, 3.0f, 0.01f) << "commission " << static_cast<int>(listed);
+        for (DailyCommissionType k : kPlayTimeKinds) {
+            if (k != listed) EXPECT_EQ(Commission(k), -1) << "commission " << static_cast<int>(k);
+        }
+    }
+}
+
 TEST_F(QuestTest, AThirtyMinuteCommissionIsReadyAfterEighteenHundredTicks) {
     AllCommissionsToday();
     // One Playing() call is one second of play, and 30 * 60 = 1800. Stopping at 1799 first proves
@@ -176,8 +242,23 @@
     EXPECT_TRUE(quests->IsAnyQuestDone());
 }
 
+TEST_F(QuestTest, EachPlayTimeCommissionAloneIsReadyAtItsOwnTarget) {
+    // Listed together, the shortest one would be ready first and hide the other two.
+    for (DailyCommissionType kind : kPlayTimeKinds) {
+        const auto* info = Daily()->TASK_DATA()->Get(kind);
+        ASSERT_NE(info, nullptr);
+        // Get() falls back to the first entry when the kind is missing.
+        ASSERT_EQ(info->Type, kind);
+        CommissionsToday({kind}, info->Target - 1);
+        EXPECT_FALSE(quests->IsAnyDailyDone()) << "commission " << static_cast<int>(kind);
+        quests->Playing();
+        EXPECT_EQ(Commission(kind), info->Target);
+        EXPECT_TRUE(quests->IsAnyDailyDone()) << "commission " << static_cast<int>(kind);
+    }
+}
+
 TEST_F(QuestTest, NoPlayTimeIsCountedWithoutAPlayTimeCommissionToday) {
-    NoPlayTimeCommissionToday();
+    CommissionsToday({DailyCommissionType::KillEnemy});
     // The remainder may already be above zero after start-up, so the test compares with its value
     // here and not with 0.
     const float before = quests->PendingTime();
